Drawing any disc, polygon or line on a `Canvas` tests every pixel of the whole canvas, however small the shape is, and the empty star coin pays for that ten times over, rebuilding its star for each side. The loop over pixels is also written out separately in each shape function. Make the work of a shape depend on its own extent within the canvas, and let the shape functions state only which pixels they cover. Every picture must come out pixel for pixel as it does now, including shapes that lie partly or wholly off the canvas.

`Canvas::disc`, `Canvas::polygon` and `Canvas::line` all have the same outer structure: `py` runs from 0 to `m_height`, `px` runs from 0 to `m_width`, and a test on the pixel centre decides whether `set` is called. The test is what distinguishes the shapes, but the loops do not use anything the shape knows about itself. A small mark on a large canvas therefore costs as much as a shape that fills it.

`rect` and `roundRect` make a different choice. They loop over their own rectangle and leave it to `set` to discard whatever falls off the canvas. So there are two conventions for the same job: one walks the canvas and ignores the shape, the other walks the shape and ignores the canvas. Neither walks just the intersection, which is the only part where a pixel can change.

The empty outline in `starCoin` shows the cost most clearly. It draws ten segments, and each `line` call visits the whole square of the coin. For a size of 56 that is 3136 pixel tests a segment and 31360 for the outline, although each segment is only 2 pixels thick. The same loop also calls `star` with identical arguments on every pass and then takes two points from the result.

I want one place that owns the walk over pixels. A small template, `fillWhere`, takes a canvas, a box of pixels, a colour and a predicate on the pixel centre. It clips the box to the canvas once and then calls the predicate for what remains. Each shape function then consists of its box and its coverage test, which is the part worth reading.

The box for `disc`, `polygon` and `line` comes from a second helper, `boxAround`, which takes points and a reach. A disc is one point with reach `r`, a line is two points with reach `thickness / 2`, and a polygon is its corners with reach 0. That covers the three cases without three separate pieces of min and max arithmetic. `rect` and `roundRect` already have integer bounds, so they pass those directly.

The result has to be identical, so the rounding of the box matters. I take `std::floor` of the low side and `std::ceil` of the high side, with the high side exclusive. A pixel below the floor has its centre at least half a pixel under the low bound, and a pixel at or past the ceiling has its centre at least half a pixel above the high bound. Floating-point error in these small coordinates is far below half a pixel, so no pixel that passes the test today can be lost through the box.

A concrete disc shows this. Take centre (10, 10) and radius 2 on a canvas of 60 by 36. The present loops test 2160 pixels. The new box runs from 8 up to but excluding 12 on both axes, so 16 pixels are tested. The four corner pixels are 1.5 away on each axis, giving 4.5 against a squared radius of 4, and they fail. Both versions set the same 12 pixels. Pixel column 7 has its centre at 7.5, which is 2.5 from the centre, so leaving it out is right.

A line from (10, 10) to (20, 10) with thickness 2 on a 56 by 56 canvas behaves the same way. Today it tests 3136 pixels. With a reach of 1 the box is columns 9 to 20 and rows 9 and 10, which is 24 pixels, and all 24 are covered, because even the end columns are only half a pixel past the segment on each axis. A line of zero length keeps its present meaning too, since the guard on `length2` stays in the predicate.

The polygon needs one more argument, because the even-odd rule does not measure a distance. Above or below every corner, no edge satisfies `(yi > y) != (yj > y)`, so `inside` stays false. To the right of every corner, no crossing lies beyond `x`. To the left, every straddling edge counts, but a closed outline crosses a row an even number of times, so `inside` flips back to false. Nothing outside the box of the corners can be set.

An empty point list has to be handled explicitly. At present `n - 1` wraps around, but the edge loop never runs, so an empty polygon draws nothing. `boxAround` would read `points[0]`, so it returns an empty box first. The sign of the radius is a similar detail: `disc` and `line` compare against a squared value, so a negative radius or thickness draws like its positive counterpart today. Taking `std::abs` of the reach keeps that, rather than quietly turning such a call into nothing.

I considered going further for polygons by collecting the crossings of each row once and filling the runs between them. That would do less arithmetic per pixel, but it replaces a comparison within one expression by a comparison against a stored value, and on a target with wider intermediate precision the two may differ for a centre lying almost exactly on an edge. The existing expression moved unchanged into the predicate avoids that question. The predicates of the other shapes likewise keep their arithmetic in the same order, starting from the same `+ 0.5f` centre.

In `starCoin` I build the star once before the loop and let the loop run over `s.size()`, with the wrap-around using the same size. The literal 10 in the loop bound and in the modulus has to agree with what `star` returns today, and that dependency goes away. The segments, their order, the thickness and the colour stay as they are.

Identical output matters beyond appearance. The sample data generator stores what `framePicture` returns in the sprite banks, and `VERSION` is to be raised whenever the generated files change. As no pixel changes, the version can stay where it is and existing folders remain valid. `Canvas` keeps its public functions and their signatures, so code that constructs one elsewhere and takes its picture is unaffected, and both helpers can live in the unnamed namespace. `set` keeps its own bounds check; it is redundant after the clipping, but it is also a public function that other drawing code relies on.

A test should compare each shape with a plain reference that applies the coverage rule to every pixel of the canvas and reads the result through `at`. The interesting inputs are shapes that cross each border, shapes wholly outside, corners on whole and on half coordinates, a concave polygon, an empty polygon, a zero-length line and a rounded rectangle starting at a negative position. For example, a disc of radius 3 at (0, 0) has a box from -3 to 3, which clips to 9 pixels, and must still set exactly those within the radius. A check on the empty star coin's picture would cover the loop in `starCoin` as well.

@@ -14,6 +14,47 @@
 {
 const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t INK = 0xFF202028;
+
+//! The pixels from (x0, y0) up to, not including, (x1, y1).
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+//! The pixels whose centres can lie within reach of the points or of what
+//! they span: whole pixels outward, so that the centre of a pixel left out
+//! is at least half a pixel farther away. No pixels for no points.
+PixelBox boxAround(const std::vector<std::pair<float, float>>& points, float reach)
+{
+    if (points.empty())
+        return {0, 0, 0, 0};
+    float x0 = points[0].first, x1 = x0;
+    float y0 = points[0].second, y1 = y0;
+    for (const auto& p : points)
+    {
+        x0 = std::min(x0, p.first);
+        x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    // The shapes compare squares, so the sign of the reach does not count.
+    const float r = std::abs(reach);
+    return {static_cast<int>(std::floor(x0 - r)), static_cast<int>(std::floor(y0 - r)),
+            static_cast<int>(std::ceil(x1 + r)), static_cast<int>(std::ceil(y1 + r))};
+}
+
+//! Sets the pixels of the box for whose centre covers(x, y) holds; the part
+//! of the box off the canvas is skipped.
+template <typename Covers>
+void fillWhere(Canvas& c, const PixelBox& box, uint32_t argb, Covers covers)
+{
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, c.width());
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, c.height());
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            if (covers(px + 0.5f, py + 0.5f))
+                c.set(px, py, argb);
+}
 
 //! The colour with each channel scaled by percent (alpha kept).
 uint32_t shade(uint32_t argb, int percent)
@@ -504,11 +545,11 @@
     }
     c.disc(m, m, m, 0xFFC8C8D2);
     c.disc(m, m, m - 3, 0x00000000);
-    for (int k = 0; k < 10; ++k)
-    {
-        const std::vector<std::pair<float, float>> s = star(m, m + 1, m * 0.7f);
-        const auto& a = s[static_cast<size_t>(k)];
-        const auto& b = s[static_cast<size_t>((k + 1) % 10)];
+    const std::vector<std::pair<float, float>> s = star(m, m + 1, m * 0.7f);
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        const auto& a = s[k];
+        const auto& b = s[(k + 1) % s.size()];
         c.line(a.first, a.second, b.first, b.second, 2, 0xFFC8C8D2);
     }
     return c;
@@ -681,68 +722,53 @@
 
 void Canvas::rect(int x, int y, int w, int h, uint32_t argb)
 {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            set(px, py, argb);
+    fillWhere(*this, {x, y, x + w, y + h}, argb, [](float, float) { return true; });
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, uint32_t argb)
 {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    fillWhere(*this, {x, y, x + w, y + h}, argb, [&](float px, float py) {
+        // Distance past the inner rectangle, in the corners only.
+        const float dx = std::max({0.0f, x + r - px, px - (x + w - r)});
+        const float dy = std::max({0.0f, y + r - py, py - (y + h - r)});
+        return dx * dx + dy * dy <= static_cast<float>(r * r);
+    });
+}
+
+void Canvas::disc(float cx, float cy, float r, uint32_t argb)
+{
+    fillWhere(*this, boxAround({{cx, cy}}, r), argb, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+void Canvas::polygon(const std::vector<std::pair<float, float>>& points, uint32_t argb)
+{
+    const size_t n = points.size();
+    fillWhere(*this, boxAround(points, 0), argb, [&](float x, float y) {
+        bool inside = false;
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
         {
-            // Distance past the inner rectangle, in the corners only.
-            const float dx = std::max({0.0f, x + r - (px + 0.5f), px + 0.5f - (x + w - r)});
-            const float dy = std::max({0.0f, y + r - (py + 0.5f), py + 0.5f - (y + h - r)});
-            if (dx * dx + dy * dy <= static_cast<float>(r * r))
-                set(px, py, argb);
+            const float xi = points[i].first, yi = points[i].second;
+            const float xj = points[j].first, yj = points[j].second;
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                inside = !inside;
         }
-}
-
-void Canvas::disc(float cx, float cy, float r, uint32_t argb)
-{
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px)
-        {
-            const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r)
-                set(px, py, argb);
-        }
-}
-
-void Canvas::polygon(const std::vector<std::pair<float, float>>& points, uint32_t argb)
-{
-    const size_t n = points.size();
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px)
-        {
-            const float x = px + 0.5f, y = py + 0.5f;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++)
-            {
-                const float xi = points[i].first, yi = points[i].second;
-                const float xj = points[j].first, yj = points[j].second;
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
-                set(px, py, argb);
-        }
+        return inside;
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, uint32_t argb)
 {
     const float lx = x1 - x0, ly = y1 - y0;
     const float length2 = lx * lx + ly * ly;
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px)
-        {
-            const float x = px + 0.5f - x0, y = py + 0.5f - y0;
-            const float t = length2 > 0 ? std::max(0.0f, std::min(1.0f, (x * lx + y * ly) / length2)) : 0.0f;
-            const float dx = x - t * lx, dy = y - t * ly;
-            if (dx * dx + dy * dy <= thickness * thickness / 4)
-                set(px, py, argb);
-        }
+    fillWhere(*this, boxAround({{x0, y0}, {x1, y1}}, thickness / 2), argb, [&](float px, float py) {
+        const float x = px - x0, y = py - y0;
+        const float t = length2 > 0 ? std::max(0.0f, std::min(1.0f, (x * lx + y * ly) / length2)) : 0.0f;
+        const float dx = x - t * lx, dy = y - t * ly;
+        return dx * dx + dy * dy <= thickness * thickness / 4;
+    });
 }
 
 void Canvas::text(const std::u16string& s, int x, int y, int scale, uint32_t argb)
